The drive path tests check a freshly created instance more thoroughly than one made from saved entries. For the second, only the GetPrefsPlugin strings are compared, so a settings view that shows a wrong path after a reload goes unnoticed. If fewer than two entries are saved, the test also indexes past the end of the vector instead of simply failing. Please check the choosers after a reload too, and make a short save fail cleanly. Also cover a path chosen in either chooser being saved and reloaded, a USB entry listed before the SD one, and a disabled entry following an enabled one.

The host sees an instance's drive paths in two places: the strings GetPrefsPlugin returns and the two choosers in the settings view. For the first instance the test looks at both. It compares saved with expected, then reads the constructor arguments of chooser 0 and chooser 1 and compares their path members with c.sdcard and c.usb. For the second instance, made from what was saved, it compares prefs(again) with expected and stops there.

That leaves a gap where a user would notice a fault first. After a restart the settings view is what the user looks at, and nothing here would complain if the reloaded instance held the right paths but built its choosers with the defaults. The row behind the "=/no-key" comment shows it. The second creation gets "SDCARDDRIVEPATH=/no-key", and today only the saved string has to say "/no-key". With the chooser check repeated, the SD chooser of the second instance must have been made with "/no-key" as well.

The reload has a second weakness. The comparison of saved with expected is an EXPECT_EQ, so the test carries on after a mismatch, and a later step takes saved[0] and saved[1] without looking at the size. If GetPrefsPlugin ever gave one entry, saved[1] would be outside the vector, and the useful message about the mismatch could be followed by a crash. Turning the comparison into an ASSERT_EQ would prevent that, but it would also skip the chooser checks after a mere difference in text. I prefer to build the array from however many strings there are and to append the terminator. With one saved entry, the second creation then gets that entry and a null, and the test fails on its comparisons alone.

Both needs point to two small helpers on a fixture: one that checks the choosers of any record, and one that creates an instance from saved strings. Copying the chooser block for the second instance would be quicker to write, but the same code would then stand twice, and a third time in the test of a choice. The helpers cannot sit on LoadedToolTypeTest if a plain test is to use them, because that class carries the parameter interface and its tests run once for each row. So I put a fixture without a parameter between LoadedPluginTest and LoadedToolTypeTest. The comment about WithParamInterface stays true, since the base is still a test fixture.

The chooser helper keeps the ASSERT_TRUE on host_chooser_get_arguments. Inside a helper, a fatal failure returns from the helper and not from the test, so the test may go on to its later checks. That is acceptable, because the test is already marked as failed and the later steps do not depend on the chooser arguments. What does get lost is the context: a failure in the helper is reported at the helper's own line, which is the same for both instances. A SCOPED_TRACE ahead of the second round of checks says which instance is meant.

The strings must outlive the creation. The array of pointers is local to the helper, which matches how the fixture's own create works, as it also passes an array that is gone when it returns. The strings themselves belong to the caller's saved vector, which stays alive until the test ends, just as it does today. The test therefore makes no new demand on how long the plugin may use its input.

The other missing piece is the ordinary course of events between two starts: the user picks another directory. The plugin's header says that the view's callback changes a drive path, and that GetPrefsPlugin gives the two drive paths as tool types. It follows that a choice is what gets saved. I create an instance with "/media/card" and "/media/stick", then choose "/new/card" in chooser 0 and "/new/stick" in chooser 1. The saved strings must be "SDCARDDRIVEPATH=/new/card" and "USBDRIVEPATH=/new/stick", and the choosers of the next instance must be made with those paths.

Using a different path for each drive matters there. If both choosers led to the same drive, or the two were swapped, equal paths would hide it. The choosers of the first instance are not compared through host_chooser_get_arguments after the choice, because that function reports the constructor's arguments and not the path shown now. The callback takes the host mutex, and the test does not hold it at that point, so the choice cannot block.

Two table rows sharpen the reading of the entries. The first lists the USB entry before the SD entry and expects "/media/card" and "/media/stick" in their own places, so a reader that goes by position in the array fails. The second puts "(USBDRIVEPATH=/disabled" after "USBDRIVEPATH=/enabled" and expects "/enabled". The present DisabledEntry row has the disabled entry alone and expects "Share/", so it does not show that such an entry leaves an earlier path as it was.

Both rows rest on behaviour the neighbouring rows already fix: full keys set their own drive, and an opening parenthesis keeps an entry from matching. They also pass through the reload, so each is checked in both places for both instances. The opening comment of the file should mention the choice as well, since the tests then cover more than the entries handed in.

@@ -1,6 +1,7 @@
 // The saved tool types a host hands to CreatePlugin, and the two drive paths
 // they give: seen in GetPrefsPlugin and in the settings view's choosers, and
-// read back unchanged at the next creation.
+// read back unchanged at the next creation, as is a path chosen in those
+// choosers.
 #include "loaded_plugin.h"
 
 #include <optional>
@@ -26,9 +27,15 @@
     {"EmptyArray", std::vector<const char*>{}, "Share/", "/USB/"},
     {"SdOnly", std::vector<const char*>{"SDCARDDRIVEPATH=/media/card"}, "/media/card", "/USB/"},
     {"UsbOnly", std::vector<const char*>{"USBDRIVEPATH=/media/stick"}, "Share/", "/media/stick"},
+    {"UsbEntryBeforeSdEntry",
+     std::vector<const char*>{"USBDRIVEPATH=/media/stick", "SDCARDDRIVEPATH=/media/card"},
+     "/media/card", "/media/stick"},
     {"LastOfTwoUsbEntriesWins",
      std::vector<const char*>{"usbdrivepath=/lower", "USBDRIVEPATH=/upper"}, "Share/", "/upper"},
     {"DisabledEntry", std::vector<const char*>{"(SDCARDDRIVEPATH=/disabled"}, "Share/", "/USB/"},
+    {"DisabledEntryAfterAnEnabledOne",
+     std::vector<const char*>{"USBDRIVEPATH=/enabled", "(USBDRIVEPATH=/disabled"}, "Share/",
+     "/enabled"},
     {"PrefixKeys", std::vector<const char*>{"SD=/short-card", "U=/short-stick"}, "/short-card",
      "/short-stick"},
     {"MixedCasePrefix", std::vector<const char*>{"SdCard=/mixed"}, "/mixed", "/USB/"},
@@ -50,9 +57,34 @@
     *out << c.title;
 }
 
+// What the tests of saved paths share, with or without a row of the table.
+class LoadedSavedPathTest : public LoadedPluginTest {
+  protected:
+    // The choosers are made with the paths as the controller holds them at creation.
+    static void expect_choosers(const PluginRecord* record, const char* sdcard, const char* usb) {
+        host_chooser_arguments first{}, second{};
+        ASSERT_TRUE(host_chooser_get_arguments(
+            host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 0), &first));
+        ASSERT_TRUE(host_chooser_get_arguments(
+            host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 1), &second));
+        EXPECT_STREQ(first.path, sdcard);
+        EXPECT_STREQ(second.path, usb);
+    }
+
+    // An instance made from what prefs() gave, however many entries that is.
+    PluginRecord* create_saved(const std::vector<std::string>& saved) {
+        std::vector<const char*> array;
+        for (const std::string& entry : saved) {
+            array.push_back(entry.c_str());
+        }
+        array.push_back(nullptr);
+        return create_raw(array.data());
+    }
+};
+
 // The base is already a test fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
-class LoadedToolTypeTest : public LoadedPluginTest,
+class LoadedToolTypeTest : public LoadedSavedPathTest,
                            public ::testing::WithParamInterface<ToolTypeCase> {};
 
 TEST_P(LoadedToolTypeTest, GiveTheDrivePaths) {
@@ -72,26 +104,38 @@
     std::vector<std::string> saved = prefs(record);
     EXPECT_EQ(saved, expected);
 
-    // The choosers were made with the paths as the controller held them.
-    host_chooser_arguments sd{}, usb{};
-    ASSERT_TRUE(host_chooser_get_arguments(
-        host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 0), &sd));
-    ASSERT_TRUE(host_chooser_get_arguments(
-        host_find_view(record->settingsView, HOST_VIEW_CHOOSER, 1), &usb));
-    EXPECT_STREQ(sd.path, c.sdcard);
-    EXPECT_STREQ(usb.path, c.usb);
+    expect_choosers(record, c.sdcard, c.usb);
 
-    // What was saved gives the same paths at the next creation.
-    std::vector<const char*> reload = {saved[0].c_str(), saved[1].c_str(), nullptr};
+    // What was saved gives the same paths at the next creation, in both places.
     // For "=/no-key" this passes "SDCARDDRIVEPATH=/no-key"; an empty path must come back empty,
     // not as the default.
-    PluginRecord* again = create_raw(reload.data());
+    PluginRecord* again = create_saved(saved);
     ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("the instance made from the saved entries");
     EXPECT_EQ(prefs(again), expected);
+    expect_choosers(again, c.sdcard, c.usb);
 }
 
 // Titles become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedToolTypeTest, ::testing::ValuesIn(TOOL_TYPE_CASES),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// A choice replaces the path the tool types gave: it is what the host saves, and what the next
+// instance starts with. The two paths differ, so that swapped drives would show.
+TEST_F(LoadedSavedPathTest, KeepTheChosenPathsAtTheNextCreation) {
+    PluginRecord* record = create({"SDCARDDRIVEPATH=/media/card", "USBDRIVEPATH=/media/stick"});
+    ASSERT_NE(record, nullptr);
+    BView* view = record->settingsView;
+    ASSERT_TRUE(host_chooser_choose(host_find_view(view, HOST_VIEW_CHOOSER, 0), "/new/card"));
+    ASSERT_TRUE(host_chooser_choose(host_find_view(view, HOST_VIEW_CHOOSER, 1), "/new/stick"));
+    std::vector<std::string> expected = {"SDCARDDRIVEPATH=/new/card", "USBDRIVEPATH=/new/stick"};
+    std::vector<std::string> saved = prefs(record);
+    EXPECT_EQ(saved, expected);
+
+    PluginRecord* again = create_saved(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(prefs(again), expected);
+    expect_choosers(again, "/new/card", "/new/stick");
+}
+
 } // namespace
